The fuzz tours open files only without an access flag, so the library's read-only and write-only opens are never exercised. Please have the reading tour read the files it lists under both access modes as well, and have the writing tour try a write and a read on its data file under each. Mistakes in how the library enforces an access mode would then be within the fuzzers' reach.

Both explicit `kovr_OpenFile` calls in these tours pass 0 as the second argument: the one in `ReadFiles` for each listed file, and the one on key file 0x40 in the writing tour. The public header defines `OPEN_READ_ONLY` (0x10) and `OPEN_WRITE_ONLY` (0x20) for this function, and its description of `KOVR_E_REFUSED` names the access mode as one reason for a refusal. The library therefore probably has a mode check in its read and write paths, and the tours never reach the refusing side of it.

In `ReadFiles` I put the existing open and read into a loop over the two flags and 0. The order matters, because the next file is first read through whatever `kovr_GetFileInfo` leaves open. If the library let an old access mode survive that call, a write-only open at the end of one iteration could spoil the first reads of the next file. With the unflagged open last, each iteration ends with the same open and read as today. The size test stays inside the loop, so an open that fails or reports size 0 skips only its own read, and each buffer is still exactly as long as the size that open reported.

For a listed file whose open reports `wSize` 40, the present lines make one explicit open with flag 0 and one 40-byte read at offset 0. The new lines open it with 0x20, 0x10 and 0, and ask for 40 bytes after each open. I expect the read after 0x20 to be refused and the other two to behave alike. If the open fails for all three flags, no read follows, just as no read follows the single failed open now.

The writing tour needs the opposite case too, a write through a read-only open. I place it after the `kovr_HashToken` call and before the deletions, so the key files are created, written and hashed exactly as before. For 0x33 the tour then writes and reads 40 bytes at offset 0 under 0x10, and again under 0x20. I do not test what the open returns, because the writing tour makes its create, open, write and read calls whatever the earlier ones returned. If 0x33 is missing, the write and read simply go to whatever is open, which is a useful case in itself. Reusing the created file is better than writing in `ReadFiles`, which would make the reading tour change the token.

The loops stay bounded, with at most two more opens and reads per listed file, so the tours still end on any input. The comment above `ReadFiles` says each file is read twice, so it has to change. The tours ignore these results, so a separate library test should pin down the actual refusals. Both the seed maker and the token replies fuzzer run these tours, so existing seeds probably line up differently with the longer call sequence and are worth regenerating.

@@ -43,8 +43,8 @@
     return listing;
 }
 
-// Reads each file twice: first through whatever kovr_GetFileInfo leaves open, then after an
-// explicit kovr_OpenFile, with the size each call reported.
+// Reads each file first through whatever kovr_GetFileInfo leaves open, then after an explicit
+// kovr_OpenFile in each access mode, with the size each call reported.
 void ReadFiles(KOVR_CONTEXT pContext, const LISTING &listing)
 {
     for (const FILE_INFO &listed : listing.vecFiles) {
@@ -62,12 +62,16 @@
             kovr_Read(pContext, 0, wSize - 1u, data.data(), 1, &wRead);
             kovr_Read(pContext, 0, wSize, data.data(), 1, &wRead); // one past the end
         }
-        FILE_INFO opened{};
-        if (kovr_OpenFile(pContext, 0, listed.bId, &opened, sizeof opened) == KOVR_OK &&
-            opened.wSize > 0) {
-            std::vector<std::uint8_t> data(opened.wSize);
-            std::uint16_t wRead = 0;
-            kovr_Read(pContext, 0, 0, data.data(), opened.wSize, &wRead);
+        // The read after the write-only open is there to be refused. The open without a flag comes
+        // last, so that no restricted mode is left behind for the next file.
+        for (const std::uint32_t uMode : {OPEN_WRITE_ONLY, OPEN_READ_ONLY, 0u}) {
+            FILE_INFO opened{};
+            if (kovr_OpenFile(pContext, uMode, listed.bId, &opened, sizeof opened) == KOVR_OK &&
+                opened.wSize > 0) {
+                std::vector<std::uint8_t> data(opened.wSize);
+                std::uint16_t wRead = 0;
+                kovr_Read(pContext, 0, 0, data.data(), opened.wSize, &wRead);
+            }
         }
     }
     kovr_CloseFile(pContext);
@@ -159,6 +163,16 @@
     std::uint32_t dwDigestLen = 0;
     kovr_HashToken(pContext, HASH_HMAC_MD5, 0x41, "message", 7, abDigest, 0, &dwDigestLen);
 
+    // Both directions are tried on the data file in each restricted mode, over all of its 40
+    // bytes, so each open is followed by one call that the mode allows and one that it does not.
+    // This comes after the key files are done with, so that their calls run as if the data file
+    // had not been opened again.
+    for (const std::uint32_t uMode : {OPEN_READ_ONLY, OPEN_WRITE_ONLY}) {
+        kovr_OpenFile(pContext, uMode, 0x33, &opened, sizeof opened);
+        kovr_Write(pContext, 0, 0, abBytes, 40, &wDone);
+        kovr_Read(pContext, 0, 0, abBack, 40, &wDone);
+    }
+
     // 0x41 is not deleted, so if the earlier calls worked, "fz" is removed with a file still in
     // it.
     kovr_DeleteFile(pContext, 0, 0x33);
